The camera tests that repeat one check over a list of cases spend much of their work on setup. The zoom, blend clamp and background stretch tests build a complete headless game for every case. The puzzle level test builds one for every level at every screen size, plus one more to read the build list, so its cost grows threefold with each level added. These four tests should each run on a single game, with a freshly loaded scene per case. Every present expectation must still be checked, and the screen size must still be set before each scene loads.

The expensive step in these tests is constructing the game, not running it. A `HeadlessGame` owns a temporary folder and a `Host`, and a `Host` holds every service of a run: preferences, sound, ads, physics, rendering and UI. A case in the zoom test then runs a single frame on all of that. The setup probably outweighs the work being checked by a wide margin, so the number of hosts is the thing to bring down.

The counts follow from the loops. `ZoomsFromTheScreenHeightByItsOwnDivisor` declares its `CameraGame` inside a loop over four `Zoom` rows, so it builds four hosts for four frames. The clamp test builds two. The stretch test builds one host only to ask for the size of `background.svg`, and then another for each `Fit` row. The puzzle level test is the worst: it builds a `probe` to read the build list and a fresh game for each pair of level and screen size. With three levels, the minimum that the test accepts, that makes ten hosts, and each further level adds three.

What the cases really need is a fresh scene, not a fresh host. The zoom and the fit are computed from the screen size and from the components of the loaded scene, and all of those components are replaced when another scene loads. The one ordering rule is that the screen size must be in place before the scene loads, because `CameraSolution` fits only once, at its start. That rule can be kept on a shared game as easily as on a new one.

For the scenes built from text, I give `CameraGame` a `load` function that sets the screen, calls `unloadAll` on the scene and then calls `loadText`. The existing constructor delegates to it, so tests that want a single scene are written as before. A default constructor covers the tests that have no scene until their first case. I call `unloadAll` explicitly because `loadText` probably replaces the old scene by itself, but I do not want two objects called "Main Camera" if it does not. On an empty scene the call has nothing to destroy, so the constructor can go through the same path.

The zoom test shows that results do not depend on the sharing. Today the row `CameraController` at height 1080 gets its own host, runs one frame and expects about 15.43, and the row `CameraController_m` at 2400 gets another host and expects 30. With the shared game, the second of these loads a new camera object after the screen has become 1920 by 2400, runs one frame and is compared with the same 30. Four comparisons are made either way, but one host is built instead of four.

In the clamp test, the position must not carry over from one case to the next. The case with speed 2 ends at x 10, and the case with speed −1 expects x 0. If the camera survived between them, the second expectation would fail at 10. Because `load` destroys the old camera and builds a new one from `followCamera`, the second case starts at x 0 again and a blend factor of 0 leaves it there. The expectation therefore also detects an incomplete reset.

The stretch test can use its shared game for the size question as well. It still starts with an empty object list and asks `host.render` for the picture size, so the lambda around a temporary game is no longer needed. Each `Fit` row then loads its own scene at its own width and height. The background in `fitScene` is created anew each time, so a scale left by the previous row cannot satisfy the next comparison.

For the real levels I prefer the scene manager's own deferred load over calling `unloadAll` by hand. These scenes may contain colliders and UI, and the engine tells its systems before a scene is unloaded. A request through `scenes.load` should take that normal route, which is also how a running game changes scenes. The load happens at the end of the frame in which it is requested, so I run one frame to perform it and then the same two frames that the test runs today before measuring.

The present `ASSERT_TRUE(g.start(entry.name))` stops the test when a level does not load, and that protection has to remain. `load` returns nothing, so I assert that `activeBuildIndex()` equals the requested index. This would prove little if the same level were loaded three times in a row, because the index would already match. I therefore make the screen size the outer loop and the level the inner one. With at least two levels, each request names a different level from the active one, and a failed load leaves the wrong index behind.

That order needs the matching levels before the loops start, so I collect their build indices in a vector. The final count check becomes a check on the vector's size, with the same minimum of 3. The vector also needs its own include. I name each level's `BuildEntry` `entry` again, so the coverage checks and their failure messages can stay as they are.

Another possibility is to keep a level loaded, change the screen and call `scaleBackgroundImageFitScreenSize` directly. That would be cheaper still, but it would no longer show that the fit happens at start, so I reject it. A single static game for the whole file would also save more, but it would let the log, the clock and changes to the time scale leak from one test into another. One game per test keeps that sharing within a single loop.

Some state does persist inside a loop: the log, the clock and the preferences of the shared host. The cases in these four tests compare sizes, positions and scales, and none of them compares log text. It still has to be confirmed that no level keeps something in the preferences that alters the next level's background or camera, though this is unlikely. No further test is needed, since the existing expectations, together with the index assertion, pin down the behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "camera/camera_controller.h"
 #include "camera/camera_solution.h"
@@ -19,12 +20,17 @@
 
 namespace {
 
-// The screen size is set before the scene loads, so components that read it at their start see the
-// test's size. A failed load is reported with EXPECT because the fatal ASSERT macros return from
-// the function and cannot be used in a constructor.
 struct CameraGame : test::HeadlessGame {
-    CameraGame(int width, int height, const std::string& objects) {
+    // Without a scene, for a test that loads one per case into the same game.
+    CameraGame() = default;
+    CameraGame(int width, int height, const std::string& objects) { load(width, height, objects); }
+    // Replaces the scene, which is far cheaper than building a whole host for every case; the log
+    // and the clock run on. The screen size is set before the scene loads, so components that read
+    // it at their start see the test's size. A failed load is reported with EXPECT because a fatal
+    // ASSERT would only leave this function, not the test.
+    void load(int width, int height, const std::string& objects) {
         host.screen = {width, height};
+        host.engine.scene().unloadAll();
         EXPECT_TRUE(loadText(R"({"name": "Cam", "objects": [)" + objects + "]}"));
     }
     // The result of find is dereferenced unchecked, so the path must name an object that is still
@@ -62,9 +68,10 @@
 // The width stays at 1920 while the height varies. CameraController gives 1080 / 100 / 0.7, about
 // 15.43, and CameraController_m divides by 80: 1080 gives 13.5 and 2400 gives 30.
 TEST(FollowCamera, ZoomsFromTheScreenHeightByItsOwnDivisor) {
+    CameraGame g;
     for (Zoom z : {Zoom{"CameraController", 1080, 1080 / 100.0f / 0.7f}, Zoom{"CameraController_m", 1080, 13.5f},
                    Zoom{"CameraController", 720, 720 / 100.0f / 0.7f}, Zoom{"CameraController_m", 2400, 30}}) {
-        CameraGame g(1920, z.height, followCamera(z.type, ""));
+        g.load(1920, z.height, followCamera(z.type, ""));
         g.frames(1);
         EXPECT_NEAR(g.camera().orthographicSize, z.orthographicSize, 1e-4) << z.type << " at " << z.height;
     }
@@ -106,10 +113,12 @@
 TEST(FollowCamera, BlendFactorIsClampedToZeroToOne) {
     // Speed 2 acts as 1 and stops at 10 instead of overshooting to 20; speed −1 acts as 0 and
     // stays at 0 instead of backing away to −10.
+    // Each case loads a new camera at x 0, so the first one's end position does not carry over.
+    CameraGame g;
     for (auto [speed, x] : {std::pair{2.0f, 10.0f}, std::pair{-1.0f, 0.0f}}) {
-        CameraGame g(1920, 1080,
-                     followCamera("CameraController", R"(, "Player": "#target", "m_speed": )" + std::to_string(speed)) +
-                         kTarget);
+        g.load(1920, 1080,
+               followCamera("CameraController", R"(, "Player": "#target", "m_speed": )" + std::to_string(speed)) +
+                   kTarget);
         g.frames(1);
         EXPECT_FLOAT_EQ(g.object("Main Camera").transform().position().x, x) << speed;
     }
@@ -153,12 +162,10 @@
 }
 
 TEST(CameraSolution, StretchesTheBackgroundToFillTheViewAtAnyAspect) {
-    // The picture's own size is known to the renderer, so a throwaway game with no objects is
-    // started just to ask for it.
-    const Vec2 own = [] {
-        CameraGame g(1920, 1080, "");
-        return g.host.render->pictureSize("background.svg");
-    }();
+    // The picture's own size is known to the renderer, so the game starts with no objects just to
+    // ask for it; every case below then loads its own scene into the same game.
+    CameraGame g(1920, 1080, "");
+    const Vec2 own = g.host.render->pictureSize("background.svg");
     ASSERT_GT(own.x, 0);
     // The view is twice orthographicSize high and that times the aspect wide. At 2400 × 1080 with
     // 5.4 it measures 24 × 10.8, so a 19.2 × 10.8 sprite is scaled by 24 / 19.2 = 1.25 in x and 1
@@ -170,7 +177,7 @@
                          Fit{1440, 1080, 5.4f, "[19.2, 10.8]", {0.75f, 1}},     // 4:3
                          Fit{1080, 1920, 5.4f, "[19.2, 10.8]", {0.3164062f, 1}},
                          Fit{1280, 720, 5.4f, "[0, 0]", {1080 * 16.0f / 9 / own.x, 1080 / own.y}}}) {
-        CameraGame g(f.width, f.height, fitScene(f));
+        g.load(f.width, f.height, fitScene(f));
         g.frames(1);
         const Vec3 s = g.object("Background").transform().localScale();
         EXPECT_NEAR(s.x, f.scale.x, 1e-4) << f.width << "x" << f.height << " " << f.size;
@@ -206,17 +213,24 @@
     // regex_match must cover the whole file name, so Level12.json counts while a name with
     // anything before or after that pattern does not.
     const std::regex level(R"(Level\d+\.json)");
-    int levels = 0;
-    test::HeadlessGame probe;
-    for (const auto& entry : probe.host.engine.scenes().buildList()) {
-        if (!std::regex_match(entry.file, level)) continue;
-        ++levels;
-        for (auto [w, h] : {std::pair{1920, 1080}, std::pair{2400, 1080}, std::pair{1440, 1080}}) {
-            // Every level and screen size gets a fresh game, with the screen set before the start
-            // because the background is fitted only once.
-            test::HeadlessGame g;
-            g.host.screen = {w, h};
-            ASSERT_TRUE(g.start(entry.name));
+    // One game serves every level and screen size, changing scenes as a player's run does: building
+    // a host for each pair would cost far more than the few frames that are checked.
+    test::HeadlessGame g;
+    SceneManager& scenes = g.host.engine.scenes();
+    std::vector<int> levels;
+    for (const auto& entry : scenes.buildList())
+        if (std::regex_match(entry.file, level)) levels.push_back(scenes.indexOfFile(entry.file));
+    // The sizes are the outer loop so that two loads in a row never ask for the same level: the
+    // active index then shows that each load really took place.
+    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{2400, 1080}, std::pair{1440, 1080}}) {
+        // The screen is set before the level loads because the background is fitted only once.
+        g.host.screen = {w, h};
+        for (int index : levels) {
+            const BuildEntry& entry = scenes.buildList()[index];
+            // A requested load happens at the end of the frame; the level's own frames follow.
+            scenes.load(index);
+            g.frames(1);
+            ASSERT_EQ(scenes.activeBuildIndex(), index) << entry.file;
             g.frames(2);
             const SceneObject* bg = g.host.engine.scene().find("Background");
             ASSERT_NE(bg, nullptr) << entry.file;
@@ -236,7 +250,7 @@
         }
     }
     // Without this count the test would pass without checking anything if no file name matched.
-    EXPECT_GE(levels, 3);
+    EXPECT_GE(levels.size(), 3u);
 }
 
 TEST(Parallax, ScrollsLeftInItsOwnFrameAndJumpsBackAtItsBoundKeepingY) {
